The close-on-signal test reports badly when the program really fails to close. If the signal leaves the message box open, the modal case waits inside that box without any limit of its own. If the window stays open when the settings cannot be saved, the test returns with standard error still redirected to a temporary file, and the text collected there is lost. Make both cases end as ordinary test failures that say what happened: the open box after a bounded wait, and the open window with standard error restored and its captured text in the failure message.

Both tests work as long as the program does what it should. The trouble starts when the program has the very defect these tests exist to find: a signal that does not close the window. In that situation one test can block and the other leaves the process in a damaged state. A regression test has to be dependable exactly when it fails, so I treat both as bugs in the test logic.

The first problem is the modal branch of signalClosesTheWindow. AnswerNextModal raises the signal from inside the event loop of the box, and QMessageBox::information returns only once the box is closed. The QTRY_VERIFY on the window's visibility has a timeout, but it stands after that call. If the signal does not close the box, control never gets that far. Nobody clicks the button, so the test waits until something external ends it, probably Qt Test's own watchdog, which aborts the process instead of recording a normal failure for this row.

The second problem is in unsavedSettingsGoToStandardError. It duplicates descriptor 2 into saved, points descriptor 2 at the temporary file, raises SIGTERM and then runs QTRY_VERIFY. That macro returns from the function on failure, so the dup2 and close calls below it, which restore standard error, are skipped. The QTemporaryFile is destroyed on the way out, but descriptor 2 still refers to the deleted file. Whatever the process writes to standard error afterwards disappears, and the saved descriptor leaks. The captured text, which is the best clue to why the window stayed open, is never read.

For the box, I bound the wait from inside its own event loop, because that is the only code still running while information() blocks. Right after raising the signal, the action starts a single-shot timer of 10000 ms with the box as its context object. If the timer fires, it sets held and closes the box, so information() returns and a QVERIFY2 reports that the box is still open after the signal. If the signal closes the box in time, the box is destroyed when information() returns, and Qt drops the timer together with its context. The lambda therefore cannot run later with a dangling box or a dangling reference to held. The timeout argument of AnswerNextModal would not help, since it limits only the wait for a modal window to appear.

For standard error, the smallest repair would be to store the result of the wait in a bool and restore the descriptor before checking it. That fixes today's path, but the next check somebody places between redirecting and restoring would bring the bug back. I prefer a small class, TStderrCapture, whose destructor restores the descriptor, so that any early return is safe. Text() also restores first and then returns what was written, which keeps the order of flushing, restoring and reading in one place. Restore() does nothing once m_saved is -1, so calling Text() and then running the destructor does not close the descriptor twice.

Restoring is only half of the repair, because the captured text should also reach whoever reads the failure. QTRY_VERIFY cannot carry it, so I wait with QTest::qWaitFor, whose default timeout is 5000 ms, the same as that of QTRY_VERIFY. Then I take the text and check closed with a message that includes it. The comparison of boxes with an empty list and the check for the "Unable to write to" line remain as they are, so nothing that is verified today is loosened. The setup becomes a little stricter, because Active() also fails the test when dup returns -1, a result the present code ignores.

Take a window that ignores SIGTERM but does print its error. Under the present lines, QTRY_VERIFY gives up after 5000 ms with only the expression !w.isVisible() in its message, and descriptor 2 keeps pointing at the deleted file. Under the new lines, closed is false, Text() restores descriptor 2, and the failure reads "the window is still open; standard error: " followed by the program's line about config.ini. When the window does close, closed is true, and err holds the same text that the present code reads from the file.

Now take the SIGINT row with a box that stays up. At present information() does not return. With the timer, held becomes true after 10000 ms, the box closes, and the row fails with "the message box is still open after the signal". If the box closes at once, held stays false and the test goes on to the existing checks of the window, config.ini and TempDir. I choose 10000 ms because a loaded machine may need seconds, and a passing run never waits that long.

What the tests must pin down stays the same: the signal closes the window, an open box does not prevent it, and an unsaved config.ini is reported on standard error without a box. Only the failure paths behave differently, and a passing run does not exercise them. They can be checked by hand by temporarily leaving out the call that installs the signal handling and replacing the raise with a no-op. The class uses QTemporaryFile and the action uses QTimer, so I include both headers directly instead of relying on others to bring them in.

@@ -7,10 +7,48 @@
 #include "frm_Main.h"
 
 #include <QMessageBox>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+// Takes standard error into a file until Text() or the end of the object, so that a check that
+// fails and returns in between does not leave it redirected.
+class TStderrCapture {
+public:
+    TStderrCapture()
+    {
+        std::fflush(stderr);
+        m_saved = m_file.open() ? ::dup(STDERR_FILENO) : -1;
+        if (Active())
+            ::dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~TStderrCapture() { Restore(); }
+    bool Active() const { return m_saved >= 0; }
+    // Gives standard error back and returns what was written to it meanwhile.
+    QString Text()
+    {
+        Restore();
+        m_file.seek(0);
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    void Restore()
+    {
+        if (!Active())
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
 
 class TestCloseOnSignal : public QObject {
     Q_OBJECT
@@ -37,8 +75,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(QDir().mkpath(TempDir));
         if (modal) {
-            AnswerNextModal([signal](QWidget *) { ::raise(signal); });
+            bool held = false;
+            AnswerNextModal([signal, &held](QWidget *box) {
+                ::raise(signal);
+                // A box the signal leaves open is closed here: nobody else would answer it.
+                QTimer::singleShot(10000, box, [box, &held] {
+                    held = true;
+                    box->close();
+                });
+            });
             QMessageBox::information(&w, QStringLiteral("Orvane"), QStringLiteral("открыт"));
+            QVERIFY2(!held, "the message box is still open after the signal");
         } else {
             ::raise(signal);
         }
@@ -68,20 +115,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(50);
-        QTemporaryFile captured;
-        QVERIFY(captured.open());
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(captured.handle(), STDERR_FILENO);
+        TStderrCapture capture;
+        QVERIFY(capture.Active());
         signalled = true;
         ::raise(SIGTERM);
-        QTRY_VERIFY(!w.isVisible());
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        const bool closed = QTest::qWaitFor([&w] { return !w.isVisible(); });
+        const QString err = capture.Text();
+        QVERIFY2(closed, qPrintable(QStringLiteral("the window is still open; standard error: ") + err));
         QCOMPARE(boxes, QStringList());
-        captured.seek(0);
-        const QString err = QString::fromUtf8(captured.readAll());
         QVERIFY2(err.contains(QStringLiteral("orvane: Unable to write to ") + m_folders->Config()), qPrintable(err));
     }
 };
